When korva-server runs as a Windows service, it makes a single attempt at opening the printer and at listening on its address. If either fails, it ends with status 1. A service starts with the system, often before the printer is on or the network is up, so someone must then start it by hand. As a service, it should keep trying both until they succeed or the service manager stops it. A stop during that wait should be prompt and end with status 0. The log should give each new reason for failure without repeating it at every attempt. Started from the command line, it must still fail at once with status 1.

Serve takes the start as one straight run. It calls OpenPrinterLink, and a negative result becomes one Warn with the text of PrinterOpenFailure and a return of 1. Then it calls SocketListen, and a negative handle becomes another Warn and another return of 1. Nothing in between looks at whether the condition could pass by itself.

That is right for a person at a prompt, who reads the message, switches the printer on and runs the program again. ServeAsService calls the same Serve with the same behaviour, though, and nobody is at a prompt there. The services these calls install start with the system, so the printer, its USB adapter or the network of an Ethernet converter may well come up later than the process does. The service then ends with 1 for a cause that would have disappeared a few seconds later.

The same reasoning covers the listening address. With -l a service can be bound to the address of one network adapter, and that address may not exist yet while the system is still starting. SocketListen answers only PLATFORM_ERROR on failure, so Serve cannot tell an address that is still missing from a port that another program holds. I therefore treat both as something to try again.

The difference between the two callers has to be explicit, so Serve gets a parameter of a small enum, AtStart, with GiveUp and KeepTrying. KorvaServerMain passes GiveUp and ServeAsService passes KeepTrying. I considered a new command line option, but it would have to live in PrintServerOptions and its parser, and every installed service would need it. The way the program was started already answers the question.

I also considered putting the loop around the whole of Serve inside ServeAsService. That would call LogToFile again at each attempt, and it would retry a log file that cannot be written, which is a mistake in the setup and not a matter of time. It would also make a failure to start indistinguishable from a normal end, except by the number returned. Retrying the two steps inside Serve keeps the log file failure final in both modes.

Both steps need the same bookkeeping, so it goes into one class, StartTries, with one object per step. Its Again method takes the reason for a failed attempt, warns when appropriate, and answers whether another attempt should follow. With GiveUp it warns and answers false without waiting, so the command line keeps its single attempt. Its End method then gives the exit status, which is 1 in that mode.

With KeepTrying the pause starts at 1000 ms and doubles after each wait, up to 30000 ms. A printer that is slightly late is found quickly, while one that stays off overnight costs two attempts a minute at most once the pause has reached its longest. The price is that a printer switched on after a long absence may wait up to about half a minute to be noticed, which I find acceptable for a service that otherwise would not be running at all.

The pause must not delay a stop. Again sleeps in slices of 100 ms and looks at the stop flag before each slice and once more at the end. The service manager's request is therefore noticed within about a tenth of a second while the service is pausing. A stop that arrives during OpenPrinterLink itself still waits for that call to return, because the call takes no stop flag. After it fails, the first look at the flag ends the start.

A stop during the start is an orderly end, so End logs "fin" and answers 0 in that mode, the same line and status that Serve gives after RunPrintServer returns. With KeepTrying, Again answers false only when the flag is set, so End does not have to look at the flag again. If the stop arrives while an attempt is succeeding, Serve simply goes on to RunPrintServer, which is documented to serve until the flag is set.

The log needs some care, because a line per attempt would bury everything else. Again warns on the first failure and afterwards only when the reason differs from the previous one, so a change from a missing port to a busy one is still recorded. On the first failure in service mode it also logs that attempts continue, since a lone warning would look like the end of the service. When the printer opens after failures, one line says so with their number. The listening step needs no such line, because "atiende en" follows as soon as it succeeds.

Take a service with -p 7 whose COM7 appears five seconds after the start. Under the present lines, OpenPrinterLink fails once, the warning is written, Serve returns 1 and the later arrival of the port changes nothing. Under the new lines, ignoring the time the calls take, the attempts fall at about 0, 1, 3 and 7 seconds. The fourth one opens the port, the log says "impresora abierta (intentos fallidos: 3)", and Serve goes on to listen. The same -p 7 at the command line gives one warning and status 1 both before and after.

I keep the order of the two steps, printer first and listener second. Listening first would let clients connect while nobody answers them, whereas now they are refused until the server can work. The consequence is that the printer link stays open while the address is being retried. If that link is lost meanwhile, RunPrintServer may open it again, as its contract says. Repeated calls to OpenPrinterLink are probably safe for the same reason, but I still have to check that a failure while applying the settings releases the port.

One visible effect is that a permanently wrong setup, such as a port number that does not exist, now appears to the manager as a running service and no longer as one that ended. The reason is in the log, and I see no reliable way to separate such a case from a device that is merely late, since the code only tells me that the opening failed. The warning texts themselves stay as they are, so anyone who searches the log for them still finds them.

A test at the command line should pin down that an unopenable printer gives one warning and status 1 without a pause, and that an address that cannot be bound does the same. The service side needs a system where ServicesHere is true. There, a service with an absent printer should stay running, show its warning once across several attempts, and end with status 0 soon after a stop. A second case should make the printer available later and expect the line with the number of failures, followed by "atiende en".

@@ -1,11 +1,14 @@
 // korva-server as a program: its command line, its signals, and its life as
 // a Windows service. It owns one printer link and shares it among several
 // clients until SIGINT or SIGTERM (a second one ends the exchange in course
-// at once), or, as a service, until the service manager stops it.
+// at once), or, as a service, until the service manager stops it. A service
+// that starts before its printer or its network waits for them.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/service.h"
@@ -22,21 +25,84 @@
     if (Stop < 2) Stop = Stop + 1;
 }
 
+// What a start does when the printer or the address is not there: at the
+// command line a person reads why and decides; a service starts with the
+// system, maybe before its printer is on or its network is up, and keeps
+// trying until it is stopped.
+enum class AtStart { GiveUp, KeepTrying };
+
+// The pause between two tries: the first one, doubled up to the longest.
+const int FirstPauseMs = 1000;
+const int LongestPauseMs = 30000;
+// How often a pause looks at the stop flag.
+const int StopLookMs = 100;
+
+// The tries at one step of the start (the printer, the listening socket).
+class StartTries {
+public:
+    StartTries(AtStart OnFailure, volatile std::sig_atomic_t* Flag) : Mode(OnFailure), StopFlag(Flag) {}
+
+    // Takes a failed try: warns of its reason, unless the try before failed
+    // for the same one, and pauses. False when no other try is to follow:
+    // at once when giving up, or as soon as the stop flag is set.
+    bool Again(const std::string& Reason) {
+        Failed++;
+        if (Failed == 1 || Reason != LastReason) Warn("%s", Reason.c_str());
+        LastReason = Reason;
+        if (Mode == AtStart::GiveUp) return false;
+        if (Failed == 1) Log("se sigue intentando hasta que se detenga el servicio");
+        if (!Pause()) return false;
+        PauseMs = PauseMs > LongestPauseMs / 2 ? LongestPauseMs : PauseMs * 2;
+        return true;
+    }
+
+    // Ends a start that Again gave up: the exit status, 0 for a stop.
+    int End() const {
+        if (Mode == AtStart::GiveUp) return 1;
+        Log("fin");
+        return 0;
+    }
+
+    int Failures() const { return Failed; }
+
+private:
+    // Waits PauseMs: false as soon as the stop flag is set.
+    bool Pause() const {
+        for (int Waited = 0; Waited < PauseMs; Waited += StopLookMs) {
+            if (*StopFlag) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopLookMs));
+        }
+        return !*StopFlag;
+    }
+
+    AtStart Mode;
+    volatile std::sig_atomic_t* StopFlag;
+    int PauseMs = FirstPauseMs;
+    int Failed = 0;
+    std::string LastReason;
+};
+
 // Opens the printer and the listening socket, and serves until *StopFlag.
-int Serve(const PrintServerOptions& O, volatile std::sig_atomic_t* StopFlag) {
+// OnFailure says whether either one is tried again when it does not open.
+int Serve(const PrintServerOptions& O, AtStart OnFailure, volatile std::sig_atomic_t* StopFlag) {
     if (!O.LogFile.empty() && !LogToFile(O.LogFile)) {
         std::fprintf(stderr, "korva-server: no se puede escribir el registro en %s\n", O.LogFile.c_str());
         return 1;
     }
+    StartTries PrinterTries(OnFailure, StopFlag);
     int Printer = OpenPrinterLink(O);
-    if (Printer < 0) {
-        Warn("%s", PrinterOpenFailure(O, Printer).c_str());
-        return 1;
-    }
+    while (Printer < 0) {
+        if (!PrinterTries.Again(PrinterOpenFailure(O, Printer))) return PrinterTries.End();
+        Printer = OpenPrinterLink(O);
+    }
+    if (PrinterTries.Failures() > 0) Log("impresora abierta (intentos fallidos: %d)", PrinterTries.Failures());
+
+    StartTries ListenTries(OnFailure, StopFlag);
     platform::Handle Listener = platform::SocketListen(O.ListenAddr.c_str(), O.ListenPort);
-    if (Listener < 0) {
-        Warn("no se puede atender en %s:%d", O.ListenAddr.c_str(), O.ListenPort);
-        return 1;
+    while (Listener < 0) {
+        std::string Reason = "no se puede atender en " + O.ListenAddr + ":" + std::to_string(O.ListenPort);
+        if (!ListenTries.Again(Reason)) return ListenTries.End();
+        Listener = platform::SocketListen(O.ListenAddr.c_str(), O.ListenPort);
     }
     // The first line says where clients find us (the port chosen for -l 0);
     // an IPv6 address in brackets, as -l takes it.
@@ -59,7 +125,7 @@
 };
 
 int ServeAsService(volatile std::sig_atomic_t* StopFlag, void* User) {
-    return Serve(static_cast<ServiceRun*>(User)->O, StopFlag);
+    return Serve(static_cast<ServiceRun*>(User)->O, AtStart::KeepTrying, StopFlag);
 }
 
 // Parses argv from First on as korva-server's options (argv[0] kept).
@@ -139,5 +205,5 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    return Serve(O, &Stop);
-}
+    return Serve(O, AtStart::GiveUp, &Stop);
+}
